When exit() is called before the event loop is running, for instance from the setup step, run() returns at once and jobs already posted to the main thread are dropped. The same calls made while the loop runs do get those jobs done. Jobs posted before an early exit() should run on the main thread before run() returns, which must still happen promptly and with the requested status.

exit() posts its quit through main_queue_ so that, as its comment says, what the thread posted before runs first. That holds only while the loop is running. run() calls start() and then tests exit_requested_; if the flag is already set, it skips g_main_loop_run and returns exit_status_. Nothing in run() then drains the queue, so the earlier jobs and the quit itself stay there. The loop reference that the quit job took with g_main_loop_ref is not released either, because the unref sits inside the job's body.

Suppose the setup step posts a job A and then calls exit(3). At present the queue holds A and the quit, run() sees the flag and returns 3, and A has not run. With the loop entered in this case too, A runs, the quit follows it, and run() returns 3. This also matters for run_on_main_sync: a worker that has posted its task before such an exit() waits on a future that nobody fulfils once run() has skipped the loop.

Simply dropping the test of exit_requested_ and always entering the loop is tempting but unsafe. A caller may call start() itself, call exit(0), and iterate the main context before calling run(). The quit from exit() is then spent on a loop that is not running, and g_main_loop_run marks the loop as running again when it starts, so run() would wait for a quit that never comes. I therefore have run() post a quit of its own whenever the flag is already set, and then enter the loop. In this example the loop stops at that new quit and run() returns 0. If another thread calls exit() just after the test, its own quit is still to come and ends the loop as it does today.

An early exit can now leave two quits queued. The first one ends the loop, and the second may remain in the queue, depending on how the queue drains, which I have not checked. A quit left over must not leak the loop, so a small helper, quit_job, builds the job for both places and holds its reference in a shared_ptr with g_main_loop_unref as the deleter. The reference then goes with the job, whether or not the job ran. The comment in exit() about a loop not running yet also has to change, since run() no longer just returns on the flag.

A caller can notice that an early exit now dispatches main-context work for a short while, and that a job run in that time may call exit() again and replace the status, as it can in a running loop. A test should have the setup step post a job and call exit(3), then check that run() returns 3 and that the job ran. A second test should call start() and exit(0), iterate the context until the quit is spent, and check that run() still returns 0.

@@ -91,9 +91,23 @@
   }
 }
 
+namespace {
+
+// The job that ends `loop`. Its reference to the loop goes with the job, whether it ran or not.
+std::function<void()> quit_job(GMainLoop* loop) {
+  std::shared_ptr<GMainLoop> held(g_main_loop_ref(loop), &g_main_loop_unref);
+  return [held] { g_main_loop_quit(held.get()); };
+}
+
+}  // namespace
+
 int App::run() {
   start();
-  if (!exit_requested_) g_main_loop_run(loop_);
+  // An exit asked for before the loop runs, by the setup step for instance, still lets the jobs
+  // posted before it run. The quit that exit() posted may already have been spent on the loop
+  // while it was not running, so another one is posted here: the loop always ends.
+  if (exit_requested_) main_queue_->post(quit_job(loop_));
+  g_main_loop_run(loop_);
   return exit_status_;
 }
 
@@ -106,13 +120,9 @@
 void App::exit(int status) {
   exit_status_ = status;
   exit_requested_ = true;
-  // Through the queue: what this thread posted before runs first. A loop not running yet sees
-  // the flag in run().
-  GMainLoop* loop = g_main_loop_ref(loop_);
-  main_queue_->post([loop] {
-    g_main_loop_quit(loop);
-    g_main_loop_unref(loop);
-  });
+  // Through the queue: what this thread posted before runs first. When the loop is not running
+  // yet, run() sees the flag and runs the loop only to get through the queue.
+  main_queue_->post(quit_job(loop_));
 }
 
 std::optional<int> App::exit_status() const {
